Several checks in the headless script tests would still pass if the parsers dropped what they read. A script line "answer no" is compared only with values that an action holds by default, a refused duration never has to give its reason, and a bad line is always tried as line 3. The accepted command line does not check its station, start or seed, and phone, keypad, traffic and order lines are not read at all. Please make these tests hold the parsers to their documented results, including a headless run given just its required options. Existing checks must stay.

These tests describe three parsers: durations, scripts and the headless command line. In several places a check accepts a result that the parser never produced, because the expected value is also the default value of the field, or because the field is not compared at all. The parsers themselves need no change. The fault is in the tests, since a regression could pass through them unnoticed.

The clearest case is the action read from "+1:00:00 answer no". The present lines compare its seconds with 3600 and expect answer to be false. ScriptAction initialises answer to false and kind to Press, so an action with the right time and everything else left at its defaults satisfies both checks. With the new lines the same action fails, because its kind must be Answer. I keep the false check, since it means something once the kind is known.

The relative flag of that action is in a different position. If it were lost, 3600 would be taken as one in the morning, which is before the seven o'clock start, and the list of due times would no longer hold 3600 for that line. So the schedule check already catches it indirectly. I still check the flag right after parsing, because a failure there points to the reader and not to schedule.

The same reasoning applies to the press and cancel lines. The cancel action has its kind and seconds compared but not its route, so a parser that lost the route name would pass there. I expect "01-I" for it, which also shows that the blanks after the name are not kept. For the press action I add its time of day, 7 hours and 2 minutes, and both actions must not be relative.

Before the schedule checks, the lever line is checked only through text(), which should give "lever D 3 dx". That is a good check of the printed form, but whoever executes the action probably reads leverKind, leverNumber and position rather than the text. I therefore compare the three fields separately, along with the kind and the time. The time is written as 07:06, and 7 * 3600 + 6 * 60 pins that two fields without a plus sign are hours and minutes, whereas the neighbouring comment explains that "+00:30" is minutes and seconds. Before the schedule checks, the last action has only its position compared today, so it gets the same treatment with PL and 1.

The six actions that these lines look at are press, cancel, lever and answer actions. ScriptAction::Kind also has Phone, Traffic, Keypad and Order, and the comments in that header say which fields each of them fills. I add a second short script after the schedule checks instead of extending the first one, because the first script's line numbers and due times are already compared as whole lists, and new lines in it would force those lists to change for no benefit.

For that second script I use the forms that the header documents. "phone answer 2" must give index 2, while "phone answer OK" must give the text and leave the index at 0, since the index is meant for an answer written as a number. The phone call must split at each "|" into recipient, message and values. The renumber line must keep both numbers and the "no", and "maintenance 24" must keep the ID.

I join the values with a blank before comparing them. For the keypad line this gives "It 0 1 0 9 C", which shows both the keys and where they are divided. If "It0109C" stayed in one piece, the joined text would have no blanks and the check would fail. I leave out the forms whose division into values the header does not state clearly, such as the delay cause, because a test should not guess at that.

For durations, the header of parseDuration promises the reason in *why along with nullopt. The present loop calls it without that argument, so a refusal of "0m" is accepted as soon as has_value() is false, and the promised reason could be missing. I keep that call, since the default argument deserves its use, and add a second call that passes a string. Both calls must agree, and a refused text must leave the string non-empty.

I do not compare the wording of the duration reasons. The header promises a reason but no particular text, so fixing the wording here would turn a harmless rephrasing into a failure. I also do not require the string to stay empty after an accepted duration, because the header says nothing about that case.

The bad-line loop places each bad line third and last, and expects the message to start with "line 3: ". A parser that always said 3, or that went on and reported the last bad line of the text, would pass. The new lines try each case a second time at the top of a script, followed by "07:00:00 dance", which is bad as well. For "07:02:00 push 01-I" the message must now start with "line 1: " and still contain "unknown action 'push'". A parser that reported the later line would say line 2 and fail. This follows the header, which says that parsing returns false on the first bad line.

The comment above the accepted command line says that its other options must all be kept, yet the checks next to it compare the duration, the script and the report, and further down autoroute. The station, the start and the seed are not compared. I add them, with the seed expected to be 3. For the start I go through CommandLine::parseStart, so that the test pins the date, the time and the fact that it is not "now", which is what a run needs from it.

The accepted branch has the full set of options written into it, so a second accepted row in the same table would fail its fixed values. A short block after the loop is simpler than adding expected columns to the table. It parses the base arguments with a duration of "2h", and expects 7200 seconds, no error, no seed, empty script, report and graph names, and both switches off. Without it, a parser that turned autoroute on for every headless run would not be noticed here.

All the calls that I need are declared in the three headers in use, and the comparison of a QString with a literal is already common in these tests, so no new include is needed. The main risk is an expectation that goes beyond what the headers promise, so I have kept to documented fields and to inputs whose results follow from them. These checks still have to be run against the current parsers, and a failure would mean that the header and the code disagree.

@@ -52,8 +52,18 @@
     // value_or(-1) makes an unexpected refusal show up as -1 against the expected seconds.
     for (const auto& c : cases) {
         const auto d = parseDuration(QString::fromUtf8(c.text));
-        if (c.seconds == 0) EXPECT_FALSE(d.has_value()) << c.text;
-        else EXPECT_EQ(d.value_or(-1), c.seconds) << c.text;
+        // Asking for the reason must not change the answer.
+        QString why;
+        const auto explained = parseDuration(QString::fromUtf8(c.text), &why);
+        EXPECT_EQ(explained.has_value(), d.has_value()) << c.text;
+        if (c.seconds == 0) {
+            EXPECT_FALSE(d.has_value()) << c.text;
+            // A refusal always says why; the wording is left open.
+            EXPECT_FALSE(why.isEmpty()) << c.text;
+        } else {
+            EXPECT_EQ(d.value_or(-1), c.seconds) << c.text;
+            EXPECT_EQ(explained.value_or(-1), c.seconds) << c.text;
+        }
     }
 }
 
@@ -79,16 +89,36 @@
     EXPECT_EQ(s.actions[0].route, "01-I");
     EXPECT_EQ(s.actions[1].kind, ScriptAction::Kind::Cancel);
     EXPECT_EQ(s.actions[1].seconds, 7 * 3600 + 5 * 60 + 30);
+    // The blanks after the route name are not part of it.
+    EXPECT_EQ(s.actions[1].route, "01-I");
+    EXPECT_FALSE(s.actions[1].relative);
+    EXPECT_EQ(s.actions[0].seconds, 7 * 3600 + 2 * 60);
+    EXPECT_FALSE(s.actions[0].relative);
     // The lever kind comes back upper-case and the position lower-case, and a '#' with no blank
     // before it still starts a comment.
     EXPECT_EQ(s.actions[2].text(), "lever D 3 dx");
+    EXPECT_EQ(s.actions[2].kind, ScriptAction::Kind::Lever);
+    EXPECT_EQ(s.actions[2].leverKind, "D");
+    EXPECT_EQ(s.actions[2].leverNumber, 3);
+    EXPECT_EQ(s.actions[2].position, "dx");
+    // A time of day with two fields is hours and minutes.
+    EXPECT_FALSE(s.actions[2].relative);
+    EXPECT_EQ(s.actions[2].seconds, 7 * 3600 + 6 * 60);
     // "+00:30" is read as 30 seconds and "+1:00:00" as 3600, so a relative time with two fields is
     // minutes and seconds.
     EXPECT_TRUE(s.actions[3].relative);
     EXPECT_EQ(s.actions[3].seconds, 30);
+    EXPECT_EQ(s.actions[3].kind, ScriptAction::Kind::Answer);
     EXPECT_TRUE(s.actions[3].answer);
+    // "no" is also what an untouched action holds, so the kind has to be checked with it.
+    EXPECT_EQ(s.actions[4].kind, ScriptAction::Kind::Answer);
+    EXPECT_TRUE(s.actions[4].relative);
     EXPECT_EQ(s.actions[4].seconds, 3600);
     EXPECT_FALSE(s.actions[4].answer);
+    EXPECT_EQ(s.actions[5].kind, ScriptAction::Kind::Lever);
+    EXPECT_EQ(s.actions[5].seconds, 6 * 3600 + 59 * 60);
+    EXPECT_EQ(s.actions[5].leverKind, "PL");
+    EXPECT_EQ(s.actions[5].leverNumber, 1);
     EXPECT_EQ(s.actions[5].position, "C");
 
     // Start 07:00:00 at time stamp 1000: a time of day before the start
@@ -101,6 +131,39 @@
     }
     EXPECT_EQ(lines, (QList<int>{6, 3, 4, 5, 7, 9}));
     EXPECT_EQ(due, (QList<int>{30, 120, 330, 360, 3600, 86400 - 60}));
+
+    // The other kinds, each with the fields it fills.
+    const QString others = QStringLiteral(
+        "07:07 keypad It0109C\n"
+        "07:08 phone answer 2\n"
+        "+10:00 phone answer OK\n"
+        "07:09 phone call Dirigente Centrale | Richiesta soccorso per <Numero Treno> | 2101\n"
+        "07:10 renumber 4203 4206 no\n"
+        "07:15 maintenance 24\n");
+    Script o;
+    ASSERT_TRUE(Script::parse(others, &o, &why)) << why.toStdString();
+    ASSERT_EQ(o.actions.size(), 6u);
+    // Keys written together come back one by one.
+    EXPECT_EQ(o.actions[0].kind, ScriptAction::Kind::Keypad);
+    EXPECT_EQ(o.actions[0].values.join(' '), "It 0 1 0 9 C");
+    // A number picks the answer by its place in the list, anything else by its text.
+    EXPECT_EQ(o.actions[1].kind, ScriptAction::Kind::Phone);
+    EXPECT_EQ(o.actions[1].phoneVerb, "answer");
+    EXPECT_EQ(o.actions[1].phoneAnswerIndex, 2);
+    EXPECT_EQ(o.actions[2].kind, ScriptAction::Kind::Phone);
+    EXPECT_EQ(o.actions[2].phoneAnswer, "OK");
+    EXPECT_EQ(o.actions[2].phoneAnswerIndex, 0);
+    EXPECT_EQ(o.actions[3].kind, ScriptAction::Kind::Phone);
+    EXPECT_EQ(o.actions[3].phoneVerb, "call");
+    EXPECT_EQ(o.actions[3].recipient, "Dirigente Centrale");
+    EXPECT_EQ(o.actions[3].message, "Richiesta soccorso per <Numero Treno>");
+    EXPECT_EQ(o.actions[3].values.join(' '), "2101");
+    EXPECT_EQ(o.actions[4].kind, ScriptAction::Kind::Traffic);
+    EXPECT_EQ(o.actions[4].trafficVerb, "renumber");
+    EXPECT_EQ(o.actions[4].values.join(' '), "4203 4206 no");
+    EXPECT_EQ(o.actions[5].kind, ScriptAction::Kind::Order);
+    EXPECT_EQ(o.actions[5].orderVerb, "maintenance");
+    EXPECT_EQ(o.actions[5].values.join(' '), "24");
 }
 
 TEST(Script, ABadLineRefusesTheScriptWithItsLineNumber) {
@@ -129,6 +192,14 @@
         EXPECT_FALSE(Script::parse(text, &s, &why)) << c.line;
         EXPECT_TRUE(why.startsWith("line 3: ")) << c.line << " -> " << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << c.line << " -> " << why.toStdString();
+
+        // At the top of a script with another bad line below it, the first one is reported.
+        Script first;
+        QString firstWhy;
+        const QString top = QString::fromUtf8(c.line) + "\n07:00:00 dance\n";
+        EXPECT_FALSE(Script::parse(top, &first, &firstWhy)) << c.line;
+        EXPECT_TRUE(firstWhy.startsWith("line 1: ")) << c.line << " -> " << firstWhy.toStdString();
+        EXPECT_TRUE(firstWhy.contains(QString::fromUtf8(c.says))) << c.line << " -> " << firstWhy.toStdString();
     }
 }
 
@@ -156,6 +227,13 @@
         if (!*c.error) {
             EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
             EXPECT_TRUE(cl.headless);
+            EXPECT_EQ(cl.station, "R.sqlite");
+            EXPECT_EQ(cl.seed.value_or(0), 3u);
+            const auto start = CommandLine::parseStart(cl.start);
+            ASSERT_TRUE(start.has_value()) << cl.start.toStdString();
+            EXPECT_FALSE(start->now);
+            EXPECT_TRUE(start->date == QDate(2026, 1, 5)) << cl.start.toStdString();
+            EXPECT_TRUE(start->time == QTime(7, 0)) << cl.start.toStdString();
             EXPECT_EQ(cl.durationS, 5400);
             EXPECT_EQ(cl.script, "s.txt");
             EXPECT_EQ(cl.report, "r.json");
@@ -165,4 +243,16 @@
                 << c.args.join(' ').toStdString() << " -> " << cl.error.toStdString();
         }
     }
-}
+
+    // The required options are enough, and what is left out stays unset.
+    const CommandLine least = CommandLine::parse(base + QStringList{"--duration", "2h"});
+    EXPECT_TRUE(least.error.isEmpty()) << least.error.toStdString();
+    EXPECT_TRUE(least.headless);
+    EXPECT_EQ(least.durationS, 7200);
+    EXPECT_FALSE(least.seed.has_value());
+    EXPECT_TRUE(least.script.isEmpty());
+    EXPECT_TRUE(least.report.isEmpty());
+    EXPECT_TRUE(least.graph.isEmpty());
+    EXPECT_FALSE(least.autoroute);
+    EXPECT_FALSE(least.ssi);
+}
